The navigation tests written for asynchronous popups cover one outcome: content that misses its deadline. A regression in the ordinary cases could therefore go unnoticed. Please add coverage for four more:

- Content that arrives in time opens the popup once, takes the loading overlay down, and leaves the popup open after the deadline has passed.
- A popup without a deadline keeps waiting.
- A popup that asks for no loading overlay loads without one.
- A popup queued behind one that expires still gets its turn.

The existing missed-deadline checks must stay as strict as they are. This concerns the tests alone.

The existing asynchronous test registers `EndlessPopup` as "SlowPopup" and opens it with a deadline of 3 seconds. It checks that the loading overlay appears, that it is still up after a further 2.8 seconds, and that the popup then closes without having opened. That is the failure path. `EndlessPopup` yields forever, so a test built on it can never reach the point where content is ready and the popup shows itself.

The gap matters because the success path has more steps than the failure path. `AsyncPopupView` promises to show an overlay, load its content within an optional limit, close the overlay and only then scale in. If the popup stopped opening after a successful load, the missed-deadline test would still pass, since it expects `opened` to be empty. It would also pass if the deadline went on counting after the content had arrived and closed a popup the player was reading.

So the first thing I need is content that takes a known time and then finishes. `ArrivingPopup` waits `kLoadSeconds`, which is 1.0, and ends its routine. The base `InitializeContent` waits a single frame, so `AsyncPopupView` itself could be registered, but that leaves almost no room to look at the waiting state. With a full second I can step half of it and still be certain that nothing may have opened.

Take `ArrivingPopup` with a deadline of 3. Once the overlay is up I run 0.5 seconds; the load needs 1.0, so `opened` must be empty and the overlay must still be there. Then I wait for "ArrivingPopup" to be last in `opened`. At that point the overlay must be gone, the popup must be the active one and `closed` must be empty.

The same test then runs another 3.0 seconds. The popup cannot have opened before its one-second load ended, so at least 4 seconds have gone by since loading began, which is beyond the 3-second deadline. If the popup is still active and `closed` is still empty, the deadline has applied to the loading alone. After that an ordinary `Close` has to produce exactly one closed event, and `opened` must still hold exactly one entry. Comparing the whole lists catches a duplicate event, which looking at the last element would miss.

The second case is the default wait time. `AsyncPopupParams` uses -1 to mean no limit, and a careless comparison could treat -1 as a deadline that has already passed. With `EndlessPopup` and no wait time given, I run 10 seconds, well beyond the 3 used elsewhere. I expect the loading overlay to be up still, the popup to remain the active one, and both lists to be empty. The view is active from the moment the waiting list takes it, so checking the active type while it loads is sound.

The third case turns the loading overlay off through the third constructor argument. I cannot wait for an overlay there, so I wait for the popup manager to have an active view instead. Half a second later there must be no active overlay and no opened event. Afterwards the popup must open all the same. This is worth its own test because the success path normally waits for the overlay to close, and a popup without an overlay has no such event to wait for.

For that test I watch both the popup and the overlay managers. `Watch` appends to shared lists, so expecting `opened` to equal a single "ArrivingPopup" also rules out an overlay having opened at some moment between my direct checks. In the other new tests I watch the popup manager alone. There the overlay's events would only add noise, and I would be relying on how long its own animation takes.

The fourth case concerns the waiting list. An expired popup reports `Closed` without `Opened`, so a manager that moved on only after complete pairs would get stuck. I register the information popup after "SlowPopup" has become active, and pass `NavigationType::Queue` explicitly because `Register` defaults to `Stack`. One second later nothing may have opened and "SlowPopup" must still be active. Once it has closed, the information popup must open, with no overlay left over it.

The order of registration matters in that test. If both requests went in during the same frame, the outcome would depend on how the list orders its entries, which is a different question. Waiting for the loading overlay first means the slow popup already holds the slot. The remaining wait also fits the 3.0-second limit of `RunUntilLast`: one second of the 3-second deadline has been spent by then, which leaves about two.

Each of these tests needs the game's full content plus one extra popup, because the loading overlay has to be registered as well. The present test writes that out by hand. Four more copies would bury what differs between the cases, so I put it in `LoadWithPopup`, a template over the view type. Its registry is a local variable. That is safe as long as it is needed only while the scene is built, which is what the comment on `LoadContent` asks of the caller, and `LoadContent` does not return before the load is over.

Waiting for the overlay is shared in the same way. `RunUntilLoading` must not weaken the present check, and a predicate that waited for the loading overlay by name would do so: it would let some other overlay appear first and go unnoticed. It therefore stops at the first active overlay within 1.0 second and then compares its type. Any other overlay makes it return false, so the missed-deadline test fails in the same situations as it does today.

I considered making the load time and the deadline parameters of a single parameterized test. The four cases assert different things, though: one closes the popup itself, one expects no end at all, and one follows a second popup. Such a test would mostly consist of branches. Separate tests with descriptive names tell the reader which promise is broken.

I leave out pressing Escape during loading. `AsyncPopupView` overrides both `ClosePopup` and `CloseButtonClicked`, and what an early press should do has to be settled from their implementation first. Everything I do assert follows from the documented contract of the view, its parameters and the popup manager. The time spans come from `HeadlessApp`, whose clock moves only with frames, so the half-second and three-second margins do not depend on the speed of the machine.

@@ -5,6 +5,10 @@
  * Watch has to come after loading, since the managers belong to the scene. The lists are shared by
  * the watched managers and keep growing, so a test that shows the same screen twice clears them in
  * between.
+ *
+ * The asynchronous popups are tested with views of this file, added to the game's own content:
+ * one whose content arrives after a known time and one whose content never does. While such a
+ * popup loads it is already the active one, but it reports Opened only once it is shown.
  */
 #include <algorithm>
 #include <memory>
@@ -32,6 +36,7 @@
 #include "navigation/AsyncPopupView.h"
 #include "navigation/ContentTypes.h"
 #include "navigation/Nav.h"
+#include "navigation/NavigationType.h"
 #include "navigation/OverlayManager.h"
 #include "navigation/PanelManager.h"
 #include "navigation/PopupManager.h"
@@ -60,6 +65,15 @@
     }
 };
 
+// Content that arrives after a known time, long enough to look at the popup while it still loads.
+class ArrivingPopup : public AsyncPopupView {
+public:
+    static constexpr double kLoadSeconds = 1.0;
+
+protected:
+    engine::Routine InitializeContent() override { co_yield engine::WaitForSeconds{kLoadSeconds}; }
+};
+
 class NavigationSceneTest : public ::testing::Test {
 protected:
     void Load(const std::function<void(engine::Scene&)>& build) {
@@ -74,6 +88,16 @@
     void LoadContent(const ContentRegistry& registry) {
         Load([&registry](engine::Scene& scene) { NavigationSceneBuilder::Build(scene, registry); });
     }
+    // Loads the game's full content with one more popup. The full content is needed because the
+    // loading overlay an asynchronous popup waits behind has to be registered too.
+    template <typename View>
+    void LoadWithPopup(const std::string& contentType) {
+        ContentRegistry registry = GameScene::Content();
+        registry.Register(ContentKind::Popup, contentType, [](engine::GameObject& object) -> ContentBase& {
+            return object.AddComponent<View>();
+        });
+        LoadContent(registry);
+    }
     void Watch(ContentManagerBase& manager) {
         subscriptions.emplace_back(manager.Opened, [this](const std::string& t) { opened.push_back(t); });
         subscriptions.emplace_back(manager.Closed, [this](const std::string& t) { closed.push_back(t); });
@@ -82,6 +106,12 @@
     // last from an earlier round it returns true at once, without waiting for a new event.
     bool RunUntilLast(const std::vector<std::string>& events, const std::string& type) {
         return app.RunUntil([&] { return !events.empty() && events.back() == type; }, 3.0);
+    }
+    // Stops at the first overlay to become active, whichever it is, and returns false when that is
+    // not the loading overlay.
+    bool RunUntilLoading() {
+        return app.RunUntil([] { return Nav::Overlay()->ActiveOverlayView() != nullptr; }, 1.0) &&
+               Nav::Overlay()->ActiveOverlayView()->ContentType == ContentTypes::LoadingOverlay;
     }
     void PressEscape() {
         engine::Input::InjectKeyDown(engine::Key::Escape);
@@ -217,20 +247,13 @@
 }
 
 TEST_F(NavigationSceneTest, AsyncPopupWhoseContentMissesItsDeadlineTakesTheLoadingOverlayDownAndNeverOpens) {
-    // The slow popup is added to the full content, because the loading overlay it waits behind has
-    // to be registered too.
-    ContentRegistry registry = GameScene::Content();
-    registry.Register(ContentKind::Popup, "SlowPopup", [](engine::GameObject& object) -> ContentBase& {
-        return object.AddComponent<EndlessPopup>();
-    });
-    LoadContent(registry);
+    LoadWithPopup<EndlessPopup>("SlowPopup");
     Watch(*Nav::Popup());
 
     // The deadline is 3 seconds. After the 2.8 run below the overlay must still be up, and the
     // closing then has to come within the 3.0 that RunUntilLast allows.
     Nav::Popup()->Register(std::make_shared<AsyncPopupParams>("SlowPopup", 3));
-    ASSERT_TRUE(app.RunUntil([] { return Nav::Overlay()->ActiveOverlayView() != nullptr; }, 1.0));
-    EXPECT_EQ(Nav::Overlay()->ActiveOverlayView()->ContentType, ContentTypes::LoadingOverlay);
+    ASSERT_TRUE(RunUntilLoading());
     app.RunFor(2.8);
     EXPECT_NE(Nav::Overlay()->ActiveOverlayView(), nullptr) << "still waiting before the deadline";
     ASSERT_TRUE(RunUntilLast(closed, "SlowPopup"));
@@ -242,4 +265,84 @@
     EXPECT_EQ(Nav::Popup()->ActiveView(), nullptr);
 }
 
+TEST_F(NavigationSceneTest, AsyncPopupWhoseContentArrivesInTimeOpensOnceAndOutlivesItsDeadline) {
+    LoadWithPopup<ArrivingPopup>("ArrivingPopup");
+    Watch(*Nav::Popup());
+
+    Nav::Popup()->Register(std::make_shared<AsyncPopupParams>("ArrivingPopup", 3));
+    ASSERT_TRUE(RunUntilLoading());
+    app.RunFor(ArrivingPopup::kLoadSeconds / 2);
+    EXPECT_TRUE(opened.empty()) << "the content is still loading";
+    EXPECT_NE(Nav::Overlay()->ActiveOverlayView(), nullptr);
+
+    ASSERT_TRUE(RunUntilLast(opened, "ArrivingPopup"));
+    EXPECT_EQ(Nav::Overlay()->ActiveOverlayView(), nullptr);
+    EXPECT_TRUE(Nav::Popup()->CompareActiveContentType("ArrivingPopup"));
+    EXPECT_TRUE(closed.empty());
+
+    // The deadline is for the loading alone: once it has passed, the popup is still there.
+    app.RunFor(3.0);
+    EXPECT_TRUE(Nav::Popup()->CompareActiveContentType("ArrivingPopup"));
+    EXPECT_TRUE(closed.empty());
+
+    Nav::Popup()->Close();
+    ASSERT_TRUE(RunUntilLast(closed, "ArrivingPopup"));
+    EXPECT_EQ(Nav::Popup()->ActiveView(), nullptr);
+    // The whole lists are compared, so an event raised twice would show.
+    EXPECT_EQ(opened, std::vector<std::string>{"ArrivingPopup"});
+    EXPECT_EQ(closed, std::vector<std::string>{"ArrivingPopup"});
+}
+
+TEST_F(NavigationSceneTest, AsyncPopupWithoutADeadlineKeepsWaitingBehindTheLoadingOverlay) {
+    LoadWithPopup<EndlessPopup>("SlowPopup");
+    Watch(*Nav::Popup());
+
+    // No wait time is given, which means no limit.
+    Nav::Popup()->Register(std::make_shared<AsyncPopupParams>("SlowPopup"));
+    ASSERT_TRUE(RunUntilLoading());
+    app.RunFor(10.0);
+    EXPECT_TRUE(Nav::Overlay()->CompareActiveContentType(ContentTypes::LoadingOverlay));
+    EXPECT_TRUE(Nav::Popup()->CompareActiveContentType("SlowPopup"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(NavigationSceneTest, AsyncPopupThatAsksForNoLoadingOverlayLoadsAndOpensWithoutOne) {
+    LoadWithPopup<ArrivingPopup>("ArrivingPopup");
+    // Both managers are watched, so an overlay that opened at any moment would be in the list.
+    Watch(*Nav::Popup());
+    Watch(*Nav::Overlay());
+
+    Nav::Popup()->Register(std::make_shared<AsyncPopupParams>("ArrivingPopup", 3, false));
+    ASSERT_TRUE(app.RunUntil([] { return Nav::Popup()->ActiveView() != nullptr; }, 1.0));
+    app.RunFor(ArrivingPopup::kLoadSeconds / 2);
+    EXPECT_EQ(Nav::Overlay()->ActiveOverlayView(), nullptr);
+    EXPECT_TRUE(opened.empty()) << "the content is still loading";
+
+    ASSERT_TRUE(RunUntilLast(opened, "ArrivingPopup"));
+    EXPECT_EQ(opened, std::vector<std::string>{"ArrivingPopup"});
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(NavigationSceneTest, APopupQueuedBehindAnAsyncPopupOpensOnceThatOneHasExpired) {
+    LoadWithPopup<EndlessPopup>("SlowPopup");
+    Watch(*Nav::Popup());
+
+    Nav::Popup()->Register(std::make_shared<AsyncPopupParams>("SlowPopup", 3));
+    // The second request comes only when the slow popup already holds the slot, so the order of the
+    // waiting list plays no part.
+    ASSERT_TRUE(RunUntilLoading());
+    const std::string nextType = InformationPopupParams::DefaultContentType;
+    Nav::Popup()->Register(nextType, NavigationType::Queue);
+    app.RunFor(1.0);
+    EXPECT_TRUE(Nav::Popup()->CompareActiveContentType("SlowPopup"));
+    EXPECT_TRUE(opened.empty()) << "one popup at a time, even while the first still loads";
+
+    ASSERT_TRUE(RunUntilLast(closed, "SlowPopup"));
+    ASSERT_TRUE(RunUntilLast(opened, nextType));
+    EXPECT_TRUE(Nav::Popup()->CompareActiveContentType(nextType));
+    EXPECT_EQ(Nav::Overlay()->ActiveOverlayView(), nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{nextType});
+}
+
 }  // namespace
